In the RunFailToilet clip the legs and the bounce do not match the run. The figure should stand for the first 0.3 seconds, yet its legs already swing at full stride and its body bounces on the spot. Near the end the bounce stops first, then the legs freeze, and the figure slides the last stretch to the door in a fixed pose until it vanishes. The legs and the bounce should begin when the figure sets off and keep time with each other until it disappears. The path, its timing and the moment of vanishing should stay as they are.

RunFailToilet describes one motion with several separate curves, and they disagree about when the run happens. The `MoveX` curve on `kRig` holds 0 from 0 to 0.3 seconds and then travels to 5.3 at 2.5. The `Show` curve on `kRig` switches the figure off at 2.6. Between them, these two curves say that the figure stands, runs, arrives and disappears.

The leg curves do not follow that plan at the start. `kLegL` is keyed at 35 degrees at time 0, at -35 at 0.15 and at 35 again at 0.3, with `kLegR` opposite. That is two full-width strides while the rig has not moved at all. The bounce does the same, because it rises to 0.12 at 0.15 and is back at 0 at 0.3. The comment above `MoveX` says that the figure stands for 0.3 s, so the leg keys contradict the stated intent.

The end is wrong in the other direction. The last leg key is at 2.4, and a curve holds its last value after its last key, so both legs stay fully spread from 2.4 on. The rig is still travelling until 2.5 and is still visible until 2.6. The viewer therefore sees a short slide in a frozen pose just before the figure goes through the door. The existing comment says that the keys stop shortly before the figure vanishes, but that gap is exactly what shows.

The bounce gives up even earlier. Its last key is at 2.1, while the legs carry on to 2.4, so the final two strides are run on a flat line. The comment on the bounce promises that it keeps time with the legs, and that holds only up to 2.1. The likely cause is that three long key lists have to be kept in step by hand, and the bounce list was written shorter than the other two.

Two moments show the difference. At 0.15 the rig is between two `MoveX` keys of 0, while the present keys put the left leg at -35, the right leg at 35 and the bounce at 0.12. With the new keys, 0.15 falls between two keys of 0 for both legs and for the bounce, so the figure really stands. The other moment is 2.55, when the figure is still shown. At present the left leg is held at 35, the right at -35 and the bounce at 0, all left over from earlier keys. With the new keys the left leg is at -35, the right at 35 and the bounce at 0.12, so the run is still going.

For the start, I key both legs at 0 degrees at time 0 and again at 0.3, and the first stride key comes at 0.45. Zero is the natural standing angle, because the legs hang straight from the rig. From 0.45 to 2.4 I keep the present times and angles, since that part of the run is fine. The left leg therefore still reaches -35 at 0.45 and 35 at 0.6, and the right leg mirrors it.

For the end, I continue the same 0.15 s rhythm with keys at 2.55 and 2.7. A key at 2.55 alone is not enough, because the rig is visible until 2.6 and the legs would freeze for the last 0.05 s. With a further key at 2.7 the legs are still swinging when the figure is switched off, and the curve comes to rest only while the figure is hidden. The clip is created with a length of 3.0, so a key at 2.7 fits inside it and does not lengthen the clip.

The bounce gets the same treatment. It stays at 0 until 0.3, peaks at 0.45 as it does today, and continues past 2.1 with keys at 2.25, 2.4, 2.55 and 2.7. Its peaks still fall on the stride keys where the left leg is at -35, so the relation between legs and bounce is the one the middle of the clip already has. I do not change the height of 0.12 or turn it into one hop per stride, because that would be a different style of run and not a repair of this one.

I considered fixing the mismatch from the other side, by starting the movement at 0 and hiding the figure at 2.4. That would need fewer keys, but it changes when the figure leaves and when it reaches the door. Whatever else plays around this clip, such as the door or a sound, probably relies on those moments, and I would have to check each of them. The legs and the bounce matter only to how the figure looks, so they are the safer curves to adjust.

The two leg lists are the same list with the signs swapped, so I put them into one small helper, `RunningLeg`, which takes the path and the angle of the first stride. Calling it with -35 for `kLegL` and 35 for `kLegR` makes the legs opposite by construction. It also leaves one leg list to extend if the run ever gets longer, where today there are two. The bounce stays in the builder, because it drives a different property and has different values.

Generating the keys in a loop would be tidier still, but `ClipKit` takes its keys as a `std::initializer_list`, which cannot be filled at run time. Changing that type would reach every family of clips for the sake of one animation. Written-out keys inside a helper match how the rest of the code works. I also keep the helper specific to this run, with its times fixed, because parameters for start and step would have no second user.

One small oddity remains by choice. The rig arrives at 2.5 and is hidden at 2.6, so for 0.1 s the figure runs on the spot at the door. That looks better than standing frozen with the legs spread, and removing it would mean moving either the arrival or the vanishing. I leave both where they are.

The comments need care, because they explain the timing to the next person who touches it. The one above `MoveX` should say that the legs and the bounce start with the run and must outlast 2.6. The one about strides stopping at 2.4 becomes false and has to go, and the one on the bounce should state its level start. Callers are not affected: the state is still registered as "RunFailToilet", the function keeps its signature, and the clip is built with the same name and length.

A test can pin this down by reading the tracks of the finished clip. At 0 and 0.3 both legs and the rig's height should evaluate to 0. At 0.45, 2.4 and 2.55 the legs should be at opposite angles of 35 degrees, with the height at 0.12, 0 and 0.12 respectively. The most useful check is a general one: the last key of both leg curves and of the bounce should come later than the moment the rig is hidden, and the three curves should end at the same time. That would catch the next change that lengthens the run in one place and forgets another.

@@ -87,54 +87,47 @@
     return k.Done();
 }
 
+/// One leg of the run in RunFailToilet: straight until the figure sets off at 0.3, then a stride
+/// key every 0.15 s, swinging to `first` degrees and back to the opposite angle.
+void RunningLeg(ClipKit& k, const char* path, float first) {
+    // The last key lies past 2.6, when the figure is hidden, so the leg is never seen at rest
+    // during the run. A longer run needs more keys here and in the bounce of RunFailToilet.
+    k.Turn(path, {{0, 0},
+                  {0.3f, 0},
+                  {0.45f, first},
+                  {0.6f, -first},
+                  {0.75f, first},
+                  {0.9f, -first},
+                  {1.05f, first},
+                  {1.2f, -first},
+                  {1.35f, first},
+                  {1.5f, -first},
+                  {1.65f, first},
+                  {1.8f, -first},
+                  {1.95f, first},
+                  {2.1f, -first},
+                  {2.25f, first},
+                  {2.4f, -first},
+                  {2.55f, first},
+                  {2.7f, -first}});
+}
+
 std::shared_ptr<const engine::AnimationClip> RunFailToilet() {
     // Clutching behind and running for the door, then gone through it.
     ClipKit k("RunFailToilet", 3.0f, false);
     // Stands for 0.3 s, then covers 5.3 units in 2.2 s, about 2.4 units a second. The rig is
     // switched off at 2.6, just after it arrives, and stays off to the end of this clip at 3.0.
+    // The legs and the bounce below set off at 0.3 too, and have to keep going past 2.6, or the
+    // figure slides to the door in a frozen pose.
     k.MoveX(kRig, {{0, 0}, {0.3f, 0}, {2.5f, 5.3f}});
     k.Show(kRig, {{0, 1}, {2.6f, 0}});
-    // A stride key every 0.15 s, with the right leg always at the opposite angle. The keys stop at
-    // 2.4, shortly before the figure vanishes; a longer run needs more keys here, in the right leg
-    // and in the bounce below.
-    k.Turn(kLegL, {{0, 35},
-                   {0.15f, -35},
-                   {0.3f, 35},
-                   {0.45f, -35},
-                   {0.6f, 35},
-                   {0.75f, -35},
-                   {0.9f, 35},
-                   {1.05f, -35},
-                   {1.2f, 35},
-                   {1.35f, -35},
-                   {1.5f, 35},
-                   {1.65f, -35},
-                   {1.8f, 35},
-                   {1.95f, -35},
-                   {2.1f, 35},
-                   {2.25f, -35},
-                   {2.4f, 35}});
-    k.Turn(kLegR, {{0, -35},
-                   {0.15f, 35},
-                   {0.3f, -35},
-                   {0.45f, 35},
-                   {0.6f, -35},
-                   {0.75f, 35},
-                   {0.9f, -35},
-                   {1.05f, 35},
-                   {1.2f, -35},
-                   {1.35f, 35},
-                   {1.5f, -35},
-                   {1.65f, 35},
-                   {1.8f, -35},
-                   {1.95f, 35},
-                   {2.1f, -35},
-                   {2.25f, 35},
-                   {2.4f, -35}});
-    // Up on every odd stride key and down on every even one, so the bounce keeps time with the
-    // legs.
+    // The right leg is always at the opposite angle to the left.
+    RunningLeg(k, kLegL, -35);
+    RunningLeg(k, kLegR, 35);
+    // Level while the figure stands, then up on every odd stride key, counting from the one at
+    // 0.45, and down on every even one. The key times are those of RunningLeg, so the bounce keeps
+    // time with the legs until the figure is gone.
     k.MoveY(kRig, {{0, 0},
-                   {0.15f, 0.12f},
                    {0.3f, 0},
                    {0.45f, 0.12f},
                    {0.6f, 0},
@@ -147,7 +140,11 @@
                    {1.65f, 0.12f},
                    {1.8f, 0},
                    {1.95f, 0.12f},
-                   {2.1f, 0}});
+                   {2.1f, 0},
+                   {2.25f, 0.12f},
+                   {2.4f, 0},
+                   {2.55f, 0.12f},
+                   {2.7f, 0}});
     k.Turn(kArmL, {{0, 25}, {3, 25}}).Turn(kArmR, {{0, -160}, {3, -160}});
     k.Turn(kTorso, {{0, -14}, {3, -14}});
     k.Show(kBrows);
